When two raw bars share a date-time, a stroke's start can land on the earlier one even though the stroke does not include it. This happens when the start is refined with no `after` given, and again when it is recomputed. The search should begin exactly at the stroke's first member, and at the bar holding the current start, so a stroke never starts on a bar that precedes it.

Both `refine_stroke_start` and `recompute_stroke_start` pick the first bar of their range by date-time. Without an `after`, the first takes the date-time of the front member of the first merged bar and calls `count_before`, which answers the number of bars strictly earlier than that time. The second does the same with `stroke.start.dt`. This finds the intended bar only while date-times are distinct. `BarStore::add_bar` accepts a bar that is not later than the last one, and a fold drops a member that shares the new bar's date-time, so a raw bar can sit just before the first member, at the same time, without belonging to the stroke.

Take a Down stroke whose first member is the second of two bars at time 2. Their highs are 12 and 10, and bars with highs 11 and 9 follow at times 3 and 4, with the end fractal at time 5. Today the range begins at the bar with high 12, so the start becomes 12 at time 2. If the range begins at the member itself, the start is 11 at time 3, which is the highest high the stroke really has before its end.

For the refinement, the store already knows the answer: `MemberList::position(0)` is the raw position of the first member, so no search is needed. Switching to `count_through` would be wrong, because it would skip the member along with its twin. When raw bars are out of time order, the position is also the member's real place, whereas a binary search only promises some position in range. The branch for a given `after` and the upper bound at the end fractal can stay as they are.

Fixing the refinement alone is not enough. Suppose the start rests on the second bar at time 2 with price 10, the next bar has high 9, and `until` is time 4. `recompute_stroke_start` goes back to the first bar at time 2 and returns 12, which undoes the refinement; it should keep 10. That function receives only `bars`, not the store, so the start bar has to be recognised by its price among the bars at its own time. An exact comparison is right here, because a refined price is copied from a bar. If no bar at that time holds the price, for example when the start carries a price from elsewhere, the search falls back to the position `count_before` gives today. A NaN start price equals nothing and takes the same fallback.

With strictly rising date-times both functions choose the same first bar as now, so the Analyzer's results for such bars do not move. Tests should pin the two examples above, their mirror images on lows for an Up stroke, and a recompute whose start price matches no bar. A case with distinct times belongs beside them, to show that the ordinary range is untouched.

@@ -29,11 +29,12 @@
   const std::span<const AnalysisBar> bars(store.bars());
   std::size_t first = 0;
   // A given `after` takes precedence over the stroke's first merged bar; with neither, the search
-  // begins at bar 0.
+  // begins at bar 0. The first member is taken by its position, not sought by its date-time: an
+  // earlier raw bar may share that date-time without being a member of the stroke.
   if (after) {
     first = count_through(bars, *after);
   } else if (!stroke.merged.empty()) {
-    first = count_before(bars, store.members(stroke.merged.front()).front().dt);
+    first = store.members(stroke.merged.front()).position(0);
   }
   // Stops short of the end fractal's time, so the start cannot land on it.
   const std::size_t last = count_before(bars, stroke.end_fractal.dt);
@@ -51,10 +52,26 @@
   return best.value_or(ExtremePoint{stroke.end_fractal.price, stroke.end_fractal.dt});
 }
 
+namespace {
+
+// The position of the bar that holds the stroke's start: of the bars at the start's date-time, the first
+// whose price is the start's. When none of them holds that price, the position where the date-time falls.
+std::size_t start_position(const AnalyzerStroke& stroke, std::span<const AnalysisBar> bars) {
+  const std::size_t first = count_before(bars, stroke.start.dt);
+  const bool want_high = stroke.direction == Direction::Down;
+  for (std::size_t i = first; i < bars.size() && bars[i].dt == stroke.start.dt; ++i) {
+    if ((want_high ? bars[i].high : bars[i].low) == stroke.start.price) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 ExtremePoint recompute_stroke_start(const AnalyzerStroke& stroke, std::span<const AnalysisBar> bars,
                                     DateTime until) {
-  // The current start's bar stays in the range, while `until` itself is left out.
-  const std::size_t first = count_before(bars, stroke.start.dt);
+  // The current start's bar stays in the range, while `until` itself is left out. A bar before the
+  // start's that shares its date-time is left out too: refine_stroke_start may have passed it over.
+  const std::size_t first = start_position(stroke, bars);
   const std::size_t last = count_before(bars, until);
   return extreme_of(bars_between(bars, first, last), stroke.direction == Direction::Down)
       .value_or(stroke.start);
